The UiError tests leave gaps that a new or changed error could slip through. By its own comment, the table of client errors is not checked for completeness, so a new kind can go without a row. The JSON form is compared for just a few hand-picked errors, and a file sealed to an account's earlier keys has no row. Make the tests fail when a kind has no row, cover the earlier-keys refusal, check the JSON keys of each error in the table, and check each UiError member's written name and value. The interface chooses its wording by these fields.

The comment above the table states the weakness itself: a new kind of error needs its row, "since nothing makes the table complete by itself". If someone adds an alternative to ClientError and forgets the row, the loop over the table still passes, because it compares only the rows that exist. The test is named EveryClientErrorHasItsKindMessageAndExitCode, so its name promises more than it checks.

The second weakness is that the table is a local variable of that one test. Its rows are good sample data, each pairing a ClientError with the whole UiError it should become, but no other test can use them. The JSON checks therefore build their own few errors by hand, and most rows are compared only as C++ values and never in the form that a command's answer carries.

That matters because the page chooses its words by the kind and the fields, and it reads them from the JSON. A member could be converted correctly and then be left out of the record's description or written under another name. Comparing UiError values with operator== cannot notice that, since both sides are structs and the writer is not involved.

I want to fix both weaknesses by moving the table into a function, kind_cases, that returns the vector. The existing comparison then loops over the returned rows with the same EXPECT_EQ on the whole record, so that check loses nothing. The local name cases stays inside the function, so the rows themselves need no change in indentation or content.

For completeness I could write out a list of kinds beside the table, but that list would have the same flaw: someone has to remember to extend it. ClientError::Value is a std::variant whose alternatives stand in the order of ClientErrorKind, and kind() is a cast of the variant's index. Counting up to std::variant_size_v<ClientError::Value> therefore reaches a new alternative without anyone touching the test. A static_assert on the number of alternatives would only say that the number changed, whereas a loop says which index has no row.

The loop collects c.error.kind() for all rows into a std::set and expects each index to be in it. Several rows share a kind, such as the plain artifact, the damaged folder and the incomplete file, and the set absorbs that. The failure text gives the index, which can be looked up in the enum directly. If a new alternative had no row, the present loop would pass, while the new test would fail with that index.

The table also lacks a variant of an existing kind that the kind count cannot reveal. ClientError::Artifact has sent_before_reset_by for a file that was sealed to the keys an account had before a reset, and UiError answers it with damaged set to "earlier_keys" and with sender. The neighbouring rows cover damaged_folder and incomplete, so this third form belongs beside them.

For that row I use the message "sealed to keys this account no longer has" and the sender "acme". The expected record has kind "rejected", exit code 1, the message with the "artifact rejected: " prefix, the bare text as reason, damaged "earlier_keys" and sender "acme". The prefix and the reason follow the pattern of the incomplete row just above it. The conversion itself lives elsewhere, but the comments on UiError describe exactly these values for damaged and sender.

For the JSON of each row, I considered adding a literal string to every entry. That would nearly double the table and repeat each message, and the repeated text would say nothing new about the writer. The key list is the part that can go wrong per row: which keys appear, and in what order. So I read the keys back with json::Reader and compare them with the keys that the expected UiError calls for.

The expected list starts from the five keys that are always written: deny_reason, exit_code, kind, message and path. It adds each optional member that has a value. A std::set keeps the list in alphabetical order, which is the order the writer is held to by WrittenWithItsKeysInAlphabeticalOrder. For the earlier-keys row this gives damaged, deny_reason, exit_code, kind, message, path, reason, sender. Today neither sender nor damaged is looked for in that row's JSON, because the row does not exist.

The key reader must not make broken output look acceptable. It returns an empty list when the text does not open as an object, when a key, a colon or a value fails to read, or when anything follows the closing brace. Every expected list has at least five entries, so an empty list always fails the comparison. This also covers the case where written returns the writer's failure text instead of JSON. The keys arrive as views that are valid only until the reader's next operation, so each one is copied into a std::string at once.

Reading keys says nothing about values, and the table has no row with io, place or proof set. I therefore add one more check with a UiError that has every member set and compare its complete JSON text. No real error has all of them at once, but the writer does not depend on that, and distinct values in the free-text members show a swap between two of them. The member answered is set to false on purpose: an optional bool that holds false is set, so its key must be written, and a test of truth in place of a test of presence would drop it.

Beside it stands the other extreme, a default UiError. It should give {"deny_reason":null,"exit_code":2,"kind":"","message":"","path":null}, so empty strings stay strings, the two absent values become null, and none of the optional keys appears. Together the two literals fix the key names independently of the helper that computes the expected list, so a misspelling in the helper cannot hide behind the same misspelling in the writer.

Two comments become false and need attention. The one over the table should name the test that now guards it, and the description at the top should say that the table serves the JSON keys as well. The new code needs the standard headers for the set, the variant and the strings, plus the JSON reader's own header. Only tests change, so the behaviour of the program stays as it is.

@@ -1,17 +1,27 @@
 /*
  * Checks how a ClientError becomes the UiError that the interface receives, and how that is
- * written as JSON. One table compares whole errors from to_ui_error, a second the io and place
- * that file problems add. onboard_complete_error is held to the same result plus a proof. The
- * remaining checks go through written(), which encodes the error, so they also fix the order of
- * the keys and which unset ones are left out.
+ * written as JSON. One table, kind_cases, has a row for every kind of ClientError: whole errors
+ * from to_ui_error are compared with it, and so are the keys of their JSON. A second table has the
+ * io and place that file problems add. onboard_complete_error is held to the same result plus a
+ * proof. The remaining checks go through written(), which encodes the error, so they also fix the
+ * order of the keys and which unset ones are left out.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/temp_folder.hpp"
 #include "tuq/app/onboard.hpp"
 #include "tuq/app/ui_error.hpp"
 #include "tuq/client/files/atomic_file.hpp"
 #include "tuq/json/codec.hpp"
+#include "tuq/json/reader.hpp"
 
 namespace tuq::app {
 namespace {
@@ -29,8 +39,8 @@
 // The exit code groups the kinds. 1 is a refusal about the file or the access: rejected,
 // not_recipient, expired, denied, suspended and file_changed. 3 means the service or a key agent
 // couldn't be reached properly: unavailable and not_the_service. The other kinds in the table give
-// 2. A new kind of error needs its row here, since nothing makes the table complete by itself.
-TEST(UiError, EveryClientErrorHasItsKindMessageAndExitCode) {
+// 2. A new kind of error needs its row here: TheTableHasARowForEveryKind fails without one.
+std::vector<KindCase> kind_cases() {
   const std::filesystem::path out = "/home/u/TUQ/report.pdf";
   // Entries without member names run in the order kind, message, deny_reason, path, exit_code,
   // server, host, so {} stands for an unset value and the number is the exit code. For the clock,
@@ -58,6 +68,15 @@
         .exit_code = 1,
         .reason = "integrity verification failed: container is truncated",
         .damaged = "incomplete"}},
+      // The sender is named, since only they can send the file again.
+      {"file sealed before the keys were reset",
+       ClientError::Artifact{.message = "sealed to keys this account no longer has", .sent_before_reset_by = "acme"},
+       {.kind = "rejected",
+        .message = "artifact rejected: sealed to keys this account no longer has",
+        .exit_code = 1,
+        .reason = "sealed to keys this account no longer has",
+        .damaged = "earlier_keys",
+        .sender = "acme"}},
       {"wrong recipient",
        ClientError::WrongRecipient{"acme", "globex"},
        {.kind = "not_recipient",
@@ -183,7 +202,22 @@
        ClientError::Backup{"wrong recovery password, or not a TUQ backup"},
        {"backup", "wrong recovery password, or not a TUQ backup", {}, {}, 2, {}, {}}},
   };
-  for (const KindCase& c : cases) {
+  return cases;
+}
+
+// The kinds are counted from the variant itself, so a new alternative is asked for here without
+// anyone having to extend a list.
+TEST(UiError, TheTableHasARowForEveryKind) {
+  std::set<client::ClientErrorKind> in_table;
+  for (const KindCase& c : kind_cases()) in_table.insert(c.error.kind());
+  for (std::size_t i = 0; i < std::variant_size_v<ClientError::Value>; ++i) {
+    EXPECT_TRUE(in_table.contains(static_cast<client::ClientErrorKind>(i)))
+        << "no row for the ClientErrorKind with the value " << i;
+  }
+}
+
+TEST(UiError, EveryClientErrorHasItsKindMessageAndExitCode) {
+  for (const KindCase& c : kind_cases()) {
     SCOPED_TRACE(c.name);
     // The whole records are compared, so a member filled in without being expected fails as surely
     // as a missing one.
@@ -198,6 +232,56 @@
   // the same way as a written one.
   auto text = json::encode(error);
   return text ? *text : text.error().message();
+}
+
+// The keys of a JSON object in the order they are written; none when the text is not one whole
+// object, so that the writer's failure text never passes for an answer.
+std::vector<std::string> keys_of(const std::string& text) {
+  json::Reader reader{std::string_view(text)};
+  std::vector<std::string> keys;
+  if (!reader.begin_object("an object")) return {};
+  for (;;) {
+    const auto key = reader.next_key();
+    if (!key) return {};
+    if (!*key) break;
+    // Copied at once: the view lasts only until the reader's next operation.
+    keys.emplace_back(**key);
+    if (!reader.member_colon() || !reader.skip_value()) return {};
+  }
+  if (!reader.end_object() || !reader.finish()) return {};
+  return keys;
+}
+
+// The keys an error should be written with: five always, the others when they have a value. The
+// set puts them in alphabetical order.
+std::vector<std::string> expected_keys(const UiError& error) {
+  std::set<std::string> keys = {"deny_reason", "exit_code", "kind", "message", "path"};
+  const std::pair<const char*, bool> when_set[] = {
+      {"server", error.server.has_value()},
+      {"host", error.host.has_value()},
+      {"io", error.io.has_value()},
+      {"place", error.place.has_value()},
+      {"answered", error.answered.has_value()},
+      {"reason", error.reason.has_value()},
+      {"damaged", error.damaged.has_value()},
+      {"addressed_to", error.addressed_to.has_value()},
+      {"ours", error.ours.has_value()},
+      {"addressed_kind", error.addressed_kind.has_value()},
+      {"addressed_name", error.addressed_name.has_value()},
+      {"proof", error.proof.has_value()},
+      {"sender", error.sender.has_value()},
+  };
+  for (const auto& [name, has_value] : when_set) {
+    if (has_value) keys.insert(name);
+  }
+  return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+TEST(UiError, EveryClientErrorIsWrittenWithTheKeysThatHaveAValue) {
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keys_of(written(to_ui_error(c.error))), expected_keys(c.expected));
+  }
 }
 
 TEST(UiError, WrittenWithItsKeysInAlphabeticalOrder) {
@@ -236,6 +320,36 @@
             R"j("path":null})j");
 }
 
+TEST(UiError, EachMemberIsWrittenUnderItsOwnName) {
+  // No real error has all of these at once. answered is false on purpose: it is set, so its key
+  // must be written.
+  const UiError full = {.kind = "io",
+                        .message = "all set",
+                        .deny_reason = "declined",
+                        .path = "/out",
+                        .exit_code = 1,
+                        .server = "service",
+                        .host = "tuq.example",
+                        .io = "gone",
+                        .place = "/in",
+                        .answered = false,
+                        .reason = "bad header",
+                        .damaged = "folder",
+                        .addressed_to = "acme",
+                        .ours = "globex",
+                        .addressed_kind = "organization",
+                        .addressed_name = "the addressee",
+                        .proof = "dns",
+                        .sender = "the sender"};
+  EXPECT_EQ(written(full),
+            R"({"addressed_kind":"organization","addressed_name":"the addressee","addressed_to":"acme",)"
+            R"("answered":false,"damaged":"folder","deny_reason":"declined","exit_code":1,"host":"tuq.example",)"
+            R"("io":"gone","kind":"io","message":"all set","ours":"globex","path":"/out","place":"/in",)"
+            R"("proof":"dns","reason":"bad header","sender":"the sender","server":"service"})");
+  // The other extreme: nothing set leaves the five keys that are always there.
+  EXPECT_EQ(written(UiError{}), R"({"deny_reason":null,"exit_code":2,"kind":"","message":"","path":null})");
+}
+
 // A file problem carries what happened, where the window has words for it,
 // and the place it happened at; a folder that is gone is named as the
 // highest folder missing now.
